The frmSure tests show each window once and then throw it away. The window is documented as reusable, though: its list keeps its rows between showings, and answer() gives the answer of the last showing. None of that is checked today, so an answer, layout or list left over from an earlier showing could slip through. Please cover a second showing of the same frmSure: the answer it gives, the buttons, captions, message area and short height it takes on, the list it keeps without a record source, and the list that a new source replaces. Existing checks must stay.

The frmSure tests build a new window, call SHOWMSG once and look at the result. That proves the first showing, but it says nothing about state carried over into a second one. The window has a good deal of such state: an answer, a list, button captions and positions, a message area and a height.

The class itself promises behaviour across showings. Its header says that the list keeps its rows between showings, that answer() is the answer of the last showing, and that formHeight() is the height at the last showing. These are contracts a caller can rely on, and a test with one showing per window cannot tell them apart from a value that is set once and never refreshed.

The smallest gap is in sureButtons. It compares the value returned by SHOWMSG with the expected answer but does not read answer() afterwards. For the row "two buttons, first" the present test confirms that SHOWMSG returns true and stops there. With one more comparison, the same row also requires answer() to be true, and the close box rows require it to be false.

For two showings in a row I want a data-driven case with an ending for each showing. The rows that matter most start with cmdOK and end the second showing with cmdCancel or the close box, because a leftover true would then be reported as consent the user did not give. I also include the opposite order, where a false answer has to become true. Each showing is checked through both the return value and answer().

That case needs the same three ways of ending the dialog that sureButtons has in its switch over Press. Copying the switch would leave two places that have to agree on what the close box means. I therefore move it into a small helper in the anonymous namespace, taking the window and a Press, and let both tests call it. The comment on Press currently speaks of a sureButtons row, so it has to become more general at the same time.

Inside the scripted lambda I also count showings. If the lambda did not run, a row expecting false could pass without any button being pressed, so the test requires a count of two at the end. This serves the same purpose as the checked flag that sureButtons sets at the end of its own lambda.

The second new case concerns layout. The first showing uses a message, two buttons and the full height. The second uses a blank message, pvReturn "N", other captions, another title and the short size. While the window is shown for the second time, cmdOK should stand at 2160 twips from the left rather than 815, cmdCancel should be hidden, and ela1 should be hidden as well.

The height gives a concrete example. The first showing has a formHeight of 5910, which leaves 5400 twips of client height after the 510 twips for title bar and border, or 360 pixels at 15 twips per pixel. The second has 4200, which leaves 3690 twips, or 246 pixels. The test compares through Px, so it does not depend on that resolution, and it also checks that elaSure still ends at the bottom of the client area.

I give the second showing a non-empty title on purpose. An empty title on a window that already has one is a separate question: the seam's notice describes an empty title as meaning the window's own, so what should happen on reuse is not clear enough to pin down. A different, non-empty title has only one sensible outcome.

For the list, sureList already fills the window in several ways, so it is the natural place to ask whether the list survives. After its present checks I take the cells, call SHOWMSG again without a source, and compare rows, columns, cells and the visibility of elaList. The OneRecord fill, for instance, has two rows and two columns holding SCDate, 2024/05/15, Qty and 12.5, and the second showing must leave exactly that. The fills whose list is hidden must stay hidden too.

Rows and columns need their own comparisons, because a flat list of cells does not show the shape of the grid. Six cells could be three rows of two or two rows of three. Reading the cells is also what surePickRstTransposed does with a loop fixed at three by three. I turn that loop into a second helper that walks rows() and cols(). The existing test compares both counts with 3 earlier on, so it loses nothing.

Keeping the list is only half of the contract, since passing a source fills the list first. The last case therefore shows one record with two fields and then, on the same window, two records with three fields. The list must go from two by two to three by three, with BBDate in the first cell where SCDate stood. Stale rows or appended columns would break the comparison. I also require the second source to be read to its end, as surePickRstTransposed does for its own source.

I considered checking AddLine between showings with a line of fewer cells than the list has columns. The header says that the list takes as many columns as the line has cells, but what happens to wider rows already present is not spelled out. Such a check would fix a behaviour that nobody has clearly stated, so I stay with the documented promises.

Nothing in the program has to change for this. The tests use only public members of frmSure and FlexGrid, together with the seam's modalScripts queue that these tests already use, so no new include is needed. The comment at the top should mention repeated showings, because it lists what the frmSure cases cover. Should one of these checks fail later, it will most likely point to a value that SHOWMSG no longer sets on every call.

@@ -3,7 +3,8 @@
  * lambda on seam.modalScripts before calling SHOWMSG; the lambda receives the shown dialog,
  * inspects or presses it, and the test then checks what SHOWMSG returned and the state left on the
  * form. The frmSure cases cover the answer each button or the close box gives, how AddLine text or
- * a record source fills fgList, and which form height is chosen. The frmMsg cases cover the
+ * a record source fills fgList, and which form height is chosen. They also show one frmSure twice
+ * and check which state the second showing replaces and which it keeps. The frmMsg cases cover the
  * one-second countdown, the keys that close it, and the clicks that close it.
  */
 #include "config/Globals.h"
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Which way a sureButtons row ends the dialog: a click on cmdOK, a click on cmdCancel, or close(),
+// Which way a test ends a showing of frmSure: a click on cmdOK, a click on cmdCancel, or close(),
 // which stands for the window's close box.
 enum class Press { OK, Cancel, CloseBox };
+
+void endShowing(frmSure &sure, Press press)
+{
+    switch (press) {
+    case Press::OK: QTest::mouseClick(sure.cmdOK, Qt::LeftButton); break;
+    case Press::Cancel: QTest::mouseClick(sure.cmdCancel, Qt::LeftButton); break;
+    // close() stands for the close box. Rows that use it expect false.
+    case Press::CloseBox: sure.close(); break;
+    }
+}
+
+// The texts of all cells in row-major order. The shape of the grid has to be checked separately.
+QStringList cellsOf(const FlexGrid &grid)
+{
+    QStringList cells;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+    return cells;
+}
 
 // How a test fills frmSure's list before showing it.
 enum class ListFill { None, LinesWithoutTabs, LinesWithTabs, OneRecord, NoRecords };
@@ -51,6 +72,10 @@
     void sureHeight_data();
     void sureHeight();
     void surePickRstTransposed();
+    void sureAnswerAgain_data();
+    void sureAnswerAgain();
+    void sureLayoutAgain();
+    void sureSourceAgain();
     void msgTicks_data();
     void msgTicks();
     void msgKeys_data();
@@ -104,12 +129,7 @@
             // It ends at 5380, which leaves the third 815-twip gap up to 6195.
             QCOMPARE(sure.cmdCancel->geometry(), TwipRect(815 + 1875 + 815, 90, 1875, 615));
         }
-        switch (press) {
-        case Press::OK: QTest::mouseClick(sure.cmdOK, Qt::LeftButton); break;
-        case Press::Cancel: QTest::mouseClick(sure.cmdCancel, Qt::LeftButton); break;
-        // close() stands for the close box. Rows that use it expect false.
-        case Press::CloseBox: sure.close(); break;
-        }
+        endShowing(sure, press);
         // Every way of ending must hide the dialog before SHOWMSG returns.
         QVERIFY(!sure.isVisible());
         checked = true;
@@ -122,6 +142,8 @@
     // here.
     QVERIFY(checked);
     QCOMPARE(got, answer);
+    // The window keeps the answer for callers that read it after the showing.
+    QCOMPARE(sure.answer(), answer);
 }
 
 // rows and cols are the expected size of fgList, and shown is whether elaList is visible. Lines
@@ -189,6 +211,15 @@
         QCOMPARE(sure.fgList->textMatrix(0, 1), QStringLiteral("2024/05/15"));
         QCOMPARE(sure.fgList->textMatrix(1, 1), QStringLiteral("12.5"));
     }
+
+    // A second showing without a source keeps the list as the first one left it, whichever way it
+    // was filled.
+    const QStringList before = cellsOf(*sure.fgList);
+    sure.SHOWMSG(QStringLiteral("盤點記錄的日期一定要連續"), kAppTitle, QStringLiteral("N"));
+    QCOMPARE(sure.fgList->rows(), rows);
+    QCOMPARE(sure.fgList->cols(), cols);
+    QCOMPARE(cellsOf(*sure.fgList), before);
+    QCOMPARE(!sure.elaList->isHidden(), shown);
 }
 
 // height is the expected formHeight in twips: 5910 for full and 4200 for short. A message that is
@@ -262,13 +293,104 @@
     const QStringList expected{QStringLiteral("BBDate"), QStringLiteral("2024/05/01"), QStringLiteral("2024/05/16"),
                                QStringLiteral("SCDate"), QStringLiteral("2024/05/15"), QStringLiteral("2024/05/31"),
                                QStringLiteral("Remark"), QString(), QStringLiteral("請補貨(5)")};
-    QStringList cells;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            cells << sure.fgList->textMatrix(r, c);
-    QCOMPARE(cells, expected);
+    QCOMPARE(cellsOf(*sure.fgList), expected);
     // Loading the records must raise no message box.
     QVERIFY(seam.messages().isEmpty());
+}
+
+// One window is shown twice, and each showing must give its own answer. A true left over from the
+// first showing would count as a consent the user never gave.
+void tst_msgwindows::sureAnswerAgain_data()
+{
+    QTest::addColumn<Press>("first");
+    QTest::addColumn<Press>("second");
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::addColumn<bool>("secondAnswer");
+
+    QTest::newRow("OK, then Cancel") << Press::OK << Press::Cancel << true << false;
+    QTest::newRow("OK, then close box") << Press::OK << Press::CloseBox << true << false;
+    QTest::newRow("Cancel, then OK") << Press::Cancel << Press::OK << false << true;
+    QTest::newRow("close box, then OK") << Press::CloseBox << Press::OK << false << true;
+}
+
+void tst_msgwindows::sureAnswerAgain()
+{
+    QFETCH(Press, first);
+    QFETCH(Press, second);
+    QFETCH(bool, firstAnswer);
+    QFETCH(bool, secondAnswer);
+
+    test::ScriptedSeam seam;
+    frmSure sure;
+    int showings = 0;
+    const auto show = [&](Press press) {
+        seam.modalScripts.enqueue([&sure, &showings, press](QDialog &) {
+            endShowing(sure, press);
+            QVERIFY(!sure.isVisible());
+            ++showings;
+        });
+        return sure.SHOWMSG(QStringLiteral("確定要結束嗎?"), kAppTitle);
+    };
+    QCOMPARE(show(first), firstAnswer);
+    QCOMPARE(sure.answer(), firstAnswer);
+    QCOMPARE(show(second), secondAnswer);
+    QCOMPARE(sure.answer(), secondAnswer);
+    // Without this, a lambda that never ran could pass for a false answer.
+    QCOMPARE(showings, 2);
+}
+
+// The first showing has a message, two buttons and the full height; the second has a blank
+// message, one button and the short height, and must look like a first showing with those values.
+void tst_msgwindows::sureLayoutAgain()
+{
+    test::ScriptedSeam seam;
+    frmSure sure;
+    sure.SHOWMSG(QStringLiteral("確定要結束嗎?"), kAppTitle, QString(), nullptr,
+                 QStringLiteral("是"), QStringLiteral("否"), false);
+    QCOMPARE(sure.formHeight(), 5910);
+    QVERIFY(!sure.ela1->isHidden());
+
+    bool checked = false;
+    seam.modalScripts.enqueue([&](QDialog &) {
+        QCOMPARE(sure.windowTitle(), QStringLiteral("訊息"));
+        QCOMPARE(sure.cmdOK->text(), QStringLiteral("確定"));
+        QVERIFY(!sure.cmdCancel->isVisible());
+        // cmdOK moves from the left of two buttons to the centre of the bar.
+        QCOMPARE(sure.cmdOK->geometry(), TwipRect((6195 - 1875) / 2, 90, 1875, 615));
+        QVERIFY(sure.ela1->isHidden());
+        QCOMPARE(sure.height(), Px(4200 - 510));
+        QCOMPARE(sure.elaSure->geometry().bottom() + 1, sure.height());
+        checked = true;
+    });
+    sure.SHOWMSG(QStringLiteral("   "), QStringLiteral("訊息"), QStringLiteral("N"), nullptr,
+                 QStringLiteral("確定"), QStringLiteral("取消"), true);
+    QVERIFY(checked);
+    QCOMPARE(sure.formHeight(), 4200);
+}
+
+// A source passed to the second showing replaces the list that the first source filled.
+void tst_msgwindows::sureSourceAgain()
+{
+    test::ScriptedSeam seam;
+    frmSure sure;
+    MemoryRecords one({QStringLiteral("SCDate"), QStringLiteral("Qty")},
+                      {{QDate(2024, 5, 15), 12.5}});
+    MemoryRecords two({QStringLiteral("BBDate"), QStringLiteral("SCDate"), QStringLiteral("Qty")},
+                      {{QDate(2024, 5, 1), QDate(2024, 5, 15), 12.5},
+                       {QDate(2024, 5, 16), QDate(2024, 5, 31), 7.5}});
+    sure.SHOWMSG(QStringLiteral("訊息"), kAppTitle, QStringLiteral("N"), &one);
+    QCOMPARE(sure.fgList->rows(), 2);
+    QCOMPARE(sure.fgList->cols(), 2);
+
+    sure.SHOWMSG(QStringLiteral("訊息"), kAppTitle, QStringLiteral("N"), &two);
+    QVERIFY(two.atEnd());
+    QCOMPARE(sure.fgList->rows(), 3);
+    QCOMPARE(sure.fgList->cols(), 3);
+    const QStringList expected{QStringLiteral("BBDate"), QStringLiteral("2024/05/01"), QStringLiteral("2024/05/16"),
+                               QStringLiteral("SCDate"), QStringLiteral("2024/05/15"), QStringLiteral("2024/05/31"),
+                               QStringLiteral("Qty"), QStringLiteral("12.5"), QStringLiteral("7.5")};
+    QCOMPARE(cellsOf(*sure.fgList), expected);
+    QVERIFY(!sure.elaList->isHidden());
 }
 
 void tst_msgwindows::msgTicks_data()
